In the setup dialog's BuildControls, every widget that gets an object name is created on one line and named on the next, so its identifier is written out again just to name it. The two service check boxes and the OK and Cancel buttons also spell their language key twice, once for the text and once under "Hints/" for the tooltip. A slip in either copy compiles and is easy to miss. Remove this repetition so that each of these names and keys is given once. Object names, texts, tooltips, parents and layout must stay exactly as they are.

BuildControls follows one pattern for most of its widgets: a statement creates the widget and stores it in a member, and the next statement calls setObjectName on that member. PageControl, BasePage, LanguageCombo, WebAccessCombo, the two autosave combo boxes, ServicePage, FWViewCheck, DbgModeCheck, DebugPage and ServisBtn all do this, and so does projectGroup, with a local variable in place of the member. The second statement adds one fact, the string, but it has to repeat the identifier to do so.

The repetition is not only noise. If someone copies the AutoSaveModeCombo pair to make another combo box and forgets to change the identifier in the second line, the code still compiles. The earlier widget is then renamed and the new one stays unnamed. Anything that finds widgets by object name would miss the new one, and the dialog would look normal on screen.

The second repetition concerns language keys. FWViewCheck takes its text from "ApplicationSetup/FWView" and its tooltip from "Hints/ApplicationSetup/FWView". DbgModeCheck, OKButton and CancelButton follow the same rule: the tooltip key is "Hints/" followed by the text key. A mistyped tooltip key is hard to notice, because the language lookup answers a missing key containing "Hint" with an empty text, whereas other missing keys give "???". The result would be a control that silently has no tooltip.

For the names I want a small function template, Named, which takes the new widget and its name, sets the name and returns the same pointer. It has to be a template because the members have different static types: PageControl is a QTabWidget and LanguageCombo is a QComboBox. A plain function returning QWidget* would force a cast at each assignment. With the type deduced from the new expression, each assignment keeps the type it has now, and projectGroup, declared with auto, is still a QGroupBox pointer.

For the keys I want a function SetTextAndHint that takes a QAbstractButton and one key. Check boxes and push buttons both derive from that class, and it already provides setText, so one ordinary function serves all four controls. Inside it the tooltip key is built as "Hints/" plus the key in a std::string. LngText takes a string view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole lookup.

I considered driving the whole function from a table of names, keys and parents, and decided against it. The controls differ too much: some go into form rows, some into a vertical layout, one has setAutoDefault switched off, and WebAccessCombo takes its tooltip from "ApplicationSetup/WebContentAccessHint", which does not follow the "Hints/" rule. A table would need columns for those exceptions and would hide the order in which the dialog is assembled. Two helpers in the unnamed namespace remove the repeated parts and leave the sequence readable.

WebAccessCombo therefore keeps its explicit setToolTip call. So does LanguageCombo: its tooltip key does follow the rule, but its visible text belongs to the form row and not to the combo box itself, so a function that sets both on one button does not fit. ServisBtn gets its text from "ControlTab/Level1" and has no tooltip in this code. Passing it to SetTextAndHint would add a lookup and possibly a tooltip that does not exist today, so it uses only Named and still receives its text through the constructor.

Two examples show that the results are equal. For FWViewCheck, the present lines give the object name "FWViewCheck", the text of "ApplicationSetup/FWView" and the tooltip of "Hints/ApplicationSetup/FWView". The new lines create the check box with ServicePage as its parent, name it "FWViewCheck" and pass "ApplicationSetup/FWView", from which the same two lookups follow. For CancelButton the single key is "Buttons/Cancel", and the tooltip key comes out as "Hints/Buttons/Cancel", exactly the literal used now.

One small difference lies in timing. The check boxes are now constructed without text and receive it through setText in the following statement, before either is added to the service layout. Nothing is shown between those statements, so the user sees no change. Parents are still passed to each constructor, so ownership does not move, and the addRow, addWidget and addTab calls keep their order. No member or signature in the header changes, and AppSetupDialog's callers still pass the same three arguments and get mrOk or mrCancel back.

The existing tests of the form should hold without adjustment. If I wanted to pin this down further, a test would construct the form and compare the objectName of each named member with its expected string. It would then check that the text and tooltip of FWViewCheck, DbgModeCheck, OKButton and CancelButton equal the lookups of the key and of "Hints/" plus the key. It should also check that WebAccessCombo still has the text of "ApplicationSetup/WebContentAccessHint" as its tooltip, since that is the exception a later cleanup could most easily break.

@@ -33,6 +33,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString L(const char* key) { return Q(LngText(nullptr, key)); }
+
+// Gives a newly made widget its object name and hands it on, so that making and naming it are
+// one statement.
+template <typename T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives a button or check box the text of the key, and as its tooltip the text found under
+// "Hints/" followed by the same key.
+void SetTextAndHint(QAbstractButton* button, const char* key) {
+    button->setText(L(key));
+    button->setToolTip(Q(LngText(nullptr, "Hints/" + std::string(key))));
+}
 
 // The access choices and the mode each stands for.
 struct AccessChoice {
@@ -61,61 +76,49 @@
     // Ties the dialog's size to its size hint, so it shrinks or grows as GrafikaUpdate hides or
     // shows rows; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName("PageControl");
+    PageControl = Named(new QTabWidget(this), "PageControl");
     layout->addWidget(PageControl);
 
-    BasePage = new QWidget(PageControl);
-    BasePage->setObjectName("BasePage");
+    BasePage = Named(new QWidget(PageControl), "BasePage");
     auto* base = new QFormLayout(BasePage);
-    LanguageCombo = new QComboBox(BasePage);
-    LanguageCombo->setObjectName("LanguageCombo");
+    LanguageCombo = Named(new QComboBox(BasePage), "LanguageCombo");
     LanguageCombo->setToolTip(L("Hints/ApplicationSetup/Language"));
     base->addRow(L("ApplicationSetup/Language"), LanguageCombo);
-    WebAccessCombo = new QComboBox(BasePage);
-    WebAccessCombo->setObjectName("WebAccessCombo");
+    WebAccessCombo = Named(new QComboBox(BasePage), "WebAccessCombo");
     WebAccessCombo->setToolTip(L("ApplicationSetup/WebContentAccessHint"));
     base->addRow(L("ApplicationSetup/WebContentAccess"), WebAccessCombo);
-    auto* projectGroup = new QGroupBox(L("ApplicationSetup/ProjectFile"), BasePage);
-    projectGroup->setObjectName("ProjectFileGroup");
+    auto* projectGroup = Named(new QGroupBox(L("ApplicationSetup/ProjectFile"), BasePage), "ProjectFileGroup");
     auto* autoSave = new QFormLayout(projectGroup);
     // Both labels start without text; they are passed with their combo boxes to AutoSaveSetupToGr
     // when the form is filled.
     AutoSaveModeLabel = new QLabel(projectGroup);
     AutoSaveTimeLabel = new QLabel(projectGroup);
-    AutoSaveModeCombo = new QComboBox(projectGroup);
-    AutoSaveModeCombo->setObjectName("AutoSaveModeCombo");
-    AutoSaveTimeCombo = new QComboBox(projectGroup);
-    AutoSaveTimeCombo->setObjectName("AutoSaveTimeCombo");
+    AutoSaveModeCombo = Named(new QComboBox(projectGroup), "AutoSaveModeCombo");
+    AutoSaveTimeCombo = Named(new QComboBox(projectGroup), "AutoSaveTimeCombo");
     autoSave->addRow(AutoSaveModeLabel, AutoSaveModeCombo);
     autoSave->addRow(AutoSaveTimeLabel, AutoSaveTimeCombo);
     base->addRow(projectGroup);
     PageControl->addTab(BasePage, L("ControlTab/Level0"));
 
-    ServicePage = new QWidget(PageControl);
-    ServicePage->setObjectName("ServicePage");
+    ServicePage = Named(new QWidget(PageControl), "ServicePage");
     auto* service = new QVBoxLayout(ServicePage);
-    FWViewCheck = new QCheckBox(L("ApplicationSetup/FWView"), ServicePage);
-    FWViewCheck->setObjectName("FWViewCheck");
-    FWViewCheck->setToolTip(L("Hints/ApplicationSetup/FWView"));
-    DbgModeCheck = new QCheckBox(L("ApplicationSetup/DbgMode"), ServicePage);
-    DbgModeCheck->setObjectName("DbgModeCheck");
-    DbgModeCheck->setToolTip(L("Hints/ApplicationSetup/DbgMode"));
+    FWViewCheck = Named(new QCheckBox(ServicePage), "FWViewCheck");
+    SetTextAndHint(FWViewCheck, "ApplicationSetup/FWView");
+    DbgModeCheck = Named(new QCheckBox(ServicePage), "DbgModeCheck");
+    SetTextAndHint(DbgModeCheck, "ApplicationSetup/DbgMode");
     service->addWidget(FWViewCheck);
     service->addWidget(DbgModeCheck);
     service->addStretch(1);
 
     // The debug page holds only an empty group.
-    DebugPage = new QWidget(PageControl);
-    DebugPage->setObjectName("DebugPage");
+    DebugPage = Named(new QWidget(PageControl), "DebugPage");
     auto* debug = new QVBoxLayout(DebugPage);
     debug->addWidget(new QGroupBox(DebugPage));
     PageControl->addTab(ServicePage, L("ControlTab/Level1"));
     PageControl->addTab(DebugPage, L(" Debug"));
 
     auto* buttons = new QHBoxLayout;
-    ServisBtn = new QPushButton(L("ControlTab/Level1"), this);
-    ServisBtn->setObjectName("ServisBtn");
+    ServisBtn = Named(new QPushButton(L("ControlTab/Level1"), this), "ServisBtn");
     // Push buttons in a QDialog are auto-default, so without this Enter could open the service box
     // when this button has the focus.
     ServisBtn->setAutoDefault(false);
@@ -124,10 +127,8 @@
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *buttons);
     OKButton = okCancel.OK;
     CancelButton = okCancel.Cancel;
-    OKButton->setText(L("Buttons/OK"));
-    OKButton->setToolTip(L("Hints/Buttons/OK"));
-    CancelButton->setText(L("Buttons/Cancel"));
-    CancelButton->setToolTip(L("Hints/Buttons/Cancel"));
+    SetTextAndHint(OKButton, "Buttons/OK");
+    SetTextAndHint(CancelButton, "Buttons/Cancel");
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &TAppSetupForm::OKButtonClick);
